The executable tests never start the simulator twice on one state file, so nothing here shows that a simulated probe keeps its contents between runs, which is what the state file is for. Cover that: flash programmed in one run is read back in the next, the firmware version survives, and firmware starts go on counting even when the simulator is killed. Stopping by closing standard input should be shown to remove the link and save the state, as SIGTERM is. The refusal of a damaged state file should prove that the file is left byte for byte as it was.

The state file exists so that a simulated probe keeps what was programmed from one run of the simulator to the next. The tests of the executable touch that file in several places, but each time from one side only. The SIGTERM test looks at the file a run has written, and the damage test looks at a file a run refuses. Neither starts a second process on a file that a first process left behind, so a simulator that wrote perfect files and checked them at start, but then ignored what they hold, would pass both.

Two ways of saving need separate proof. The file is written on a stop and also after each firmware start. In the SIGTERM test both have happened by the time the file is loaded the last time, so that final check cannot tell which write produced it. I want one test in which the stop is the only possible writer, and one in which the firmware start is.

For the first I run the simulator with firmware version 3, erase the setup sector at 0x01008000, program six bytes there and stop it with SIGTERM, with no firmware start at all. The second process gets the same `--state` but no `--firmware-version`. It must identify itself with firmware 3 and give back the same six bytes. Leaving the version option out matters, because with it the 3 could come from the command line instead of the file.

I go through the loader commands here instead of calling `LoadState` between the runs. Reading the file in the test would show only that the library can decode it, and the SIGTERM test does that already. What a user of the simulator relies on is the answer of the second process over the link, so that is what the test asks for. One of the six bytes is 0x10, the line's escape byte, which costs nothing and makes the data less bland than a plain count.

The second run also passes `--serial ABCDEFGH12`. The serial number is not part of the saved state, and a ten-character one is a length the identification decodes fully. An answer of an unexpected length would set the versions to 0 and make the firmware check fail for a reason unrelated to the state file.

For the second way of saving I use SIGKILL. A killed process cannot run its stop code, so whatever is on disk was written after the firmware start. The test does this twice on one file and expects one start after the first run and two after the second. A count of 2 is possible only if the second process read the 1 that the first one saved.

This is where the present waiting loop falls short. It ends as soon as `LoadState` returns `kLoaded`. That is right for a file that did not exist before, as in the SIGTERM test, but wrong for a file left by an earlier run. In the second run the old file with `firmware_starts` equal to 1 loads on the first try, so the loop would end at once and a comparison with 2 would fail whenever the line thread had not written yet. The test would then depend on timing.

So the wait has to know what it is waiting for. I move it into the fixture as `AwaitState`, which takes the number of starts and goes on while the file does not load or holds fewer than that. For the second run, with 2 wanted, a file holding 1 keeps it waiting, and the write that brings the count to 2 ends it. For the SIGTERM test, with 1 wanted, a missing file keeps it waiting and the first write ends it, just as now.

I compare with "fewer than" instead of "different from" on purpose. If the simulator counted one start twice, a wait for equality would spend the full 30 seconds and then report that nothing was written, which would mislead. With the chosen condition the wait ends and the `EXPECT_EQ` on `firmware_starts` after it shows the wrong number directly. That check therefore stays in the SIGTERM test and appears in the new one too.

The limit of 30 seconds and the 10 ms pause stay as they are. The helper returns an `AssertionResult`, so the caller stops with `ASSERT_TRUE` and the failure text still carries the loader's error, now together with the start that was awaited. The SIGTERM test no longer needs to stream its own `error` into the count check, since the helper reports the last load error itself.

The killed runs do not use `--link`. A process that is killed leaves its symbolic link behind, and whether the next one replaces such a leftover is a different question from the one asked here. Opening the device named on the first line avoids it. The link on our side is closed before the signal, so no later command is left talking to a dead terminal, and `Wait` gives -1 because the child ended by a signal.

The standard input test currently checks the first line and the exit status 0, and nothing about what the stop leaves behind. I give it a link and a state file and expect what the SIGTERM test expects of a clean stop: the link is gone and the state loads, with the version byte 3 at offset 0x40004. Since no firmware was started, the count must be 0, which also shows that the stop itself did the writing. I check that the link exists before closing the input, because otherwise its absence afterwards would prove little. The simulator's `Stop` is documented to remove the link and write the state, so I expect this to hold for either way of ending, though the main program's path for standard input is something I infer.

The damage test has a comment saying the file is left as it was, but the check behind it is only that `LoadState` still answers `kRefused`. Suppose the simulator cut the damaged file down to an empty one on its way out. That file would presumably be refused as well, so the present check would most likely pass although the user's data was gone. Comparing the contents with the bytes that were written closes this. For that the damaged bytes have to outlive the block that writes them, and the existing `kRefused` check stays beside the new one. The comparison sits in `EXPECT_TRUE`, because a printed prefix of two files of over 1 MiB would help nobody.

The reading back uses stream iterators, so `<iterator>` joins the includes, and the opening comment of the file should name the state kept between runs. The new tests each open the link two times, and the speed search has to pass the slower rates before it reaches 115200, so they probably add a few seconds. I accept that and keep the rate, because the SIGTERM test already relies on the same start-up.

@@ -1,5 +1,5 @@
-// The krt700-sim executable: its first line, a link through it, its stops
-// and its refusals.
+// The krt700-sim executable: its first line, a link through it, its stops,
+// the state it keeps from one run to the next and its refusals.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
   void TearDown() override {
     LinkClose();
     std::filesystem::remove_all(dir_);
+  }
+  // Waits until the state file at `path` holds at least `starts` firmware
+  // starts. The line thread writes it once the answer to a start has left
+  // (whole, by rename): up to 30 s, far more than a busy machine needs.
+  static ::testing::AssertionResult AwaitState(const std::string& path, std::uint32_t starts,
+                                               ProbeModel::State& state) {
+    const std::int64_t end = NowMs() + 30000;
+    std::string error;
+    while (LoadState(path, state, &error) != StateLoad::kLoaded || state.firmware_starts < starts) {
+      if (NowMs() >= end) {
+        return ::testing::AssertionFailure()
+               << "no state with firmware start " << starts << " written within 30 s: " << error;
+      }
+      usleep(10000);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir_;
 };
@@ -72,15 +89,8 @@
   LinkClose();
   ProbeModel::State saved;
   std::string error;
-  // Written by the line thread once the answer has left (whole, by rename):
-  // waited for up to 30 s, far more than a busy machine needs.
-  const std::int64_t end = NowMs() + 30000;
-  bool loaded = false;
-  while (!(loaded = LoadState(state, saved, &error) == StateLoad::kLoaded) && NowMs() < end) {
-    usleep(10000);
-  }
-  ASSERT_TRUE(loaded) << "no state written within 30 s after the firmware start: " << error;
-  EXPECT_EQ(saved.firmware_starts, 1u) << error;
+  ASSERT_TRUE(AwaitState(state, 1, saved));
+  EXPECT_EQ(saved.firmware_starts, 1u);
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(5000), 0);
@@ -117,11 +127,65 @@
   EXPECT_LE(counters["turnaround_ns_max"], counters["turnaround_ns_total"]);
 }
 
+TEST_F(SimExeTest, KeepsTheProbeFromOneRunToTheNext) {
+  const std::string state = dir_ + "/probe.state";
+  const Bytes record = {0x4B, 0x10, 0x02, 0x00, 0xFF, 0xA5};
+  const auto size = static_cast<std::uint16_t>(record.size());
+  {
+    Child sim({"--rate", "115200", "--firmware-version", "3", "--state", state});
+    ASSERT_EQ(LinkOpen(sim.FirstLine(5000), 115200), rc::kOk);
+    std::uint32_t value = 0;
+    ASSERT_EQ(EraseSector(kSetupSector), rc::kOk);
+    ASSERT_EQ(ProgramFlash(kSetupSector, size, record.data(), value), rc::kOk);
+    LinkClose();
+    // No firmware start: the stop alone saves the state.
+    sim.Signal(SIGTERM);
+    ASSERT_EQ(sim.Wait(5000), 0);
+  }
+  // No firmware version is given now: the one reported comes from the file.
+  Child sim({"--rate", "115200", "--serial", "ABCDEFGH12", "--state", state});
+  ASSERT_EQ(LinkOpen(sim.FirstLine(5000), 115200), rc::kOk);
+  VersionNumber loader = 0, firmware = 0, logic = 0;
+  std::string serial;
+  ASSERT_EQ(IdentifyLoader(loader, firmware, logic, serial), rc::kOk);
+  EXPECT_EQ(firmware, 3);
+  Bytes kept(record.size());
+  ASSERT_EQ(ReadFlash(kSetupSector, size, kept.data()), rc::kOk);
+  EXPECT_EQ(kept, record);
+}
+
+TEST_F(SimExeTest, CountsFirmwareStartsOnAfterBeingKilled) {
+  const std::string state = dir_ + "/probe.state";
+  for (std::uint32_t starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(starts);
+    Child sim({"--rate", "115200", "--firmware-version", "3", "--state", state});
+    ASSERT_EQ(LinkOpen(sim.FirstLine(5000), 115200), rc::kOk);
+    ASSERT_EQ(StartFirmware(), rc::kOk);
+    LinkClose();
+    ProbeModel::State saved;
+    ASSERT_TRUE(AwaitState(state, starts, saved));
+    EXPECT_EQ(saved.firmware_starts, starts);
+    // Killed: the next run has only what was written after the start.
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(5000), -1);
+  }
+}
+
 TEST_F(SimExeTest, StopsWhenStandardInputCloses) {
-  Child sim({"--stdin-lifetime"});
+  const std::string link = dir_ + "/probe";
+  const std::string state = dir_ + "/probe.state";
+  Child sim({"--stdin-lifetime", "--firmware-version", "3", "--link", link, "--state", state});
   ASSERT_EQ(sim.FirstLine(5000).rfind("/dev/pts/", 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   sim.CloseStdin();
   EXPECT_EQ(sim.Wait(5000), 0);
+  // As clean a stop as on SIGTERM: the link is gone, the state saved.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  ProbeModel::State saved;
+  std::string error;
+  ASSERT_EQ(LoadState(state, saved, &error), StateLoad::kLoaded) << error;
+  EXPECT_EQ(saved.flash.at(0x40004), 3);
+  EXPECT_EQ(saved.firmware_starts, 0u);
 }
 
 TEST_F(SimExeTest, RefusesBadOptionsWithOneLine) {
@@ -149,10 +213,10 @@
 
 TEST_F(SimExeTest, RefusesADamagedStateFile) {
   const std::string state = dir_ + "/probe.state";
+  ProbeModel model;
+  Bytes bytes = EncodeState(model.Snapshot());
+  bytes[1000] ^= 0x40;
   {
-    ProbeModel model;
-    Bytes bytes = EncodeState(model.Snapshot());
-    bytes[1000] ^= 0x40;
     const int fd = open(state.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -162,7 +226,10 @@
   EXPECT_EQ(sim.Wait(5000), 1);
   const std::string err = sim.Stderr();
   EXPECT_NE(err.find("damaged"), std::string::npos) << err;
-  // Left as it was, not replaced by a fresh state.
+  // Left as it was, byte for byte, not replaced by a fresh state.
+  std::ifstream in(state, std::ios::binary);
+  const Bytes after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(after == bytes);
   ProbeModel::State s;
   EXPECT_EQ(LoadState(state, s, nullptr), StateLoad::kRefused);
 }
